The span loops are picked purely from what the processor supports, so a machine with AVX-512 always runs the AVX-512 loops. There is no way to run the AVX2 or SSE2 loops there, whether to compare their pixels, to time them or to narrow down a rendering fault. Let the environment variable QUILLOM_RASTER_LIMIT, set to scalar, sse2, avx2 or avx512, name the widest loops that rasterSpanFunction may pick. When it is unset or empty, the choice stays as it is today. Any other value should be reported on stderr and otherwise ignored.

Today rasterSpanFunction decides from two processor checks. When avx512 is true it returns rasterSpanFunctionAvx512, and the AVX2 function comes next. Only when neither applies does it reach the table for BasePixels, which is Sse2Pixels where the compiler targets SSE2 and ScalarPixels elsewhere. Both flags come from __builtin_cpu_supports alone, so nothing outside the processor can influence the result.

That is right for normal use, but it hides most of the code on a capable machine. On a processor with avx512f and avx512bw, the AVX2 and SSE2 loops are never picked by this function. Every path is meant to give the same pixels, so being able to run each of them on one machine is how I would check that, and also how I would find out which path is at fault when a picture looks wrong.

Callers cannot solve this well themselves. The rasteriser already chooses between rasterScalarSpanFunction and rasterSpanFunction by its own path setting, so scalar code is reachable from there, but the widths in between are not. Calling rasterSpanFunctionAvx2 directly would reach one of them, yet that would move the processor checks out to the callers. An extra parameter on rasterSpanFunction would change its declaration and every call, for something that is a diagnostic choice. An environment variable needs neither, and it also works on a finished build without recompiling.

I make the variable an upper limit rather than an exact request. If someone asks for avx512 on a processor that only has AVX2, an exact request would have to fail or run instructions that the processor lacks. With a limit, the processor checks still have to pass, and the choice simply falls to the next narrower loops. The name QUILLOM_RASTER_LIMIT says this, and the comments should say it too. The price is that asking for avx512 on a lesser processor falls back without a message, which I accept because that is what a limit means.

An ordered enumeration expresses this directly. SpanLimit runs from SCALAR through SSE2 and AVX2 to AVX512, so the AVX-512 flag requires the limit to be at least AVX512 and the AVX2 flag requires it to be at least AVX2. The limit is tested first in each condition, and the existing processor checks follow unchanged. The order in which the flags are consulted does not change either, so AVX-512 is still preferred when both are allowed.

Take a processor with both AVX-512 features and AVX2, in a build that defines QUILLOM_RASTER_AVX2. With the variable set to avx2, the present code ignores it: avx512 is true and rasterSpanFunctionAvx512 is returned. Under the new code the limit is AVX2, so the comparison with AVX512 is false and avx512 is false. The comparison with AVX2 holds, avx2 is true, and the function from rasterSpanFunctionAvx2 comes back.

With sse2 on the same processor, both flags become false and the limit is not SCALAR, so the call ends at SPAN_FUNCTIONS for BasePixels, which means the SSE2 loops on x86-64. With scalar, both flags are false as well, and a separate branch returns what rasterScalarSpanFunction gives. That branch has to sit outside the QUILLOM_RASTER_AVX2 block, because a build without the AVX loops still uses SSE2 as its base and should respect the scalar limit too. In a build where the compiler does not target SSE2, the sse2 value reaches ScalarPixels, which is the next narrower choice there.

The limit is read once, through a static local, exactly as the processor checks are. The function is probably called for each primitive or so, and reading the environment every time would be wasteful. Reading it once also means that the choice cannot change in the middle of a picture. The consequence is that setting the variable after the first call has no effect, so I state that in the comment. The initialisation of static locals is already safe when several threads make the first call together.

An unset variable and an empty one both give AVX512, which lets every processor check decide as it does now. An unknown value, for example AVX2 in capitals, also gives AVX512, but it first prints a line on stderr with the value and the four accepted names. Silence would be the worst outcome here, since someone could compare two runs and believe they used different loops. Refusing to draw because of a mistyped diagnostic variable would be too harsh. Because the reading happens once, the message appears at most once per process. I match the names exactly, in lower case, which keeps the rule simple.

The limit does not touch rasterScalarSpanFunction. It already returns the narrowest loops, and it defines the pixels that the others are compared with, so it has to return the same thing whatever the variable says. I add a short comment there, because a reader who meets the limit just above may wonder about it. The out_of_range behaviour for a bad index also carries over to the scalar limit, since that function uses at() on its table in the same way.

Only standard headers are needed: array for the name table, cstdio for the message, cstdlib for getenv and string_view for comparing the value with the names. The name table pairs each accepted word with its limit, so that the lookup is one short loop. The comments at the top and above rasterSpanFunction say that the processor decides, and they have to mention the limit as well.

A test has to respect the single reading, so each value needs its own process, with the variable set before the first call. With scalar, rasterSpanFunction should return the same pointer as rasterScalarSpanFunction for any combination of combine, shading and blend. With sse2, avx2 and avx512, a drawn span should match the scalar pixels, which is the comparison that matters across widths. An unknown value should give the same function as an unset variable and leave one line on stderr.

@@ -1,8 +1,14 @@
 // Picks the span loops for the processor: AVX-512 or AVX2 where it has them, else SSE2 (every x86-64), else scalar.
+// The environment variable QUILLOM_RASTER_LIMIT (scalar, sse2, avx2 or avx512) names the widest loops to pick, for
+// comparing and timing the narrower ones on a processor that has more.
 
 #include "host/rasterkernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -13,16 +19,62 @@
 using BasePixels = ScalarPixels;
 #endif
 
+// The widest span loops allowed, in ascending order, so that limits compare with >=.
+enum class SpanLimit
+{
+    SCALAR,
+    SSE2,
+    AVX2,
+    AVX512,
+};
+
+struct SpanLimitName
+{
+    std::string_view name;
+    SpanLimit limit;
+};
+
+// The values of QUILLOM_RASTER_LIMIT.
+constexpr std::array<SpanLimitName, 4> SPAN_LIMIT_NAMES = {{
+    {"scalar", SpanLimit::SCALAR},
+    {"sse2", SpanLimit::SSE2},
+    {"avx2", SpanLimit::AVX2},
+    {"avx512", SpanLimit::AVX512},
+}};
+
+// The limit that QUILLOM_RASTER_LIMIT sets. Unset or empty, it is AVX512, which leaves the choice to
+// the processor; so does an unknown value, after a line on stderr.
+SpanLimit readSpanLimit()
+{
+    const char* value = std::getenv("QUILLOM_RASTER_LIMIT");
+    if (value == nullptr || *value == '\0')
+    {
+        return SpanLimit::AVX512;
+    }
+    for (const SpanLimitName& known : SPAN_LIMIT_NAMES)
+    {
+        if (known.name == value)
+        {
+            return known.limit;
+        }
+    }
+    std::fprintf(stderr, "QUILLOM_RASTER_LIMIT: ignoring \"%s\", expected scalar, sse2, avx2 or avx512\n", value);
+    return SpanLimit::AVX512;
+}
+
 } // namespace
 
-// The processor checks run once, at the first call, through the static locals. AVX-512 is
-// preferred over AVX2. Without QUILLOM_RASTER_AVX2, only the base policy is returned: SSE2 where
-// the compiler targets it, else scalar.
+// The limit is read and the processor checks run once, at the first call, through the static
+// locals; changing QUILLOM_RASTER_LIMIT later has no effect. AVX-512 is preferred over AVX2, each
+// only where the limit allows it and the processor has it. Without QUILLOM_RASTER_AVX2, the base
+// policy is the widest: SSE2 where the compiler targets it, else scalar.
 RasterSpanFunction rasterSpanFunction(RasterCombine combine, bool gouraud, RasterBlend blend)
 {
+    static const SpanLimit limit = readSpanLimit();
 #if defined(QUILLOM_RASTER_AVX2)
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx512 = limit >= SpanLimit::AVX512 && __builtin_cpu_supports("avx512f") &&
+                               __builtin_cpu_supports("avx512bw");
+    static const bool avx2 = limit >= SpanLimit::AVX2 && __builtin_cpu_supports("avx2");
     if (avx512)
     {
         return rasterSpanFunctionAvx512(combine, gouraud, blend);
@@ -32,12 +84,17 @@
         return rasterSpanFunctionAvx2(combine, gouraud, blend);
     }
 #endif
+    if (limit == SpanLimit::SCALAR)
+    {
+        return rasterScalarSpanFunction(combine, gouraud, blend);
+    }
     // at() throws std::out_of_range for an index outside the tables, for example
     // RASTER_BLEND_COUNT. The tables are indexed by combine, then by 0 for flat or 1 for Gouraud,
     // then by blend, each in its enum's order.
     return SPAN_FUNCTIONS<BasePixels>.at(combine).at(gouraud ? 1 : 0).at(blend);
 }
 
+// QUILLOM_RASTER_LIMIT has no say here: these loops are the narrowest, and the reference for the others.
 RasterSpanFunction rasterScalarSpanFunction(RasterCombine combine, bool gouraud, RasterBlend blend)
 {
     return SPAN_FUNCTIONS<ScalarPixels>.at(combine).at(gouraud ? 1 : 0).at(blend);
